On a terminal with libedit, ulvo-client does not hold typed input to the limits that `readScript()` promises. A first line longer than `kMaxScriptBytes` is accepted as a script, and nothing adds up the input of a session against `kMaxScriptInputBytes`. When a continued script does grow too long, the error says that it ends at line 0.

Lines from libedit should meet the same line, script and total limits as lines from a pipe, and should raise `InputTooLong` beyond them with the real line number. Text within the limits should come back exactly as libedit delivers it.

`readScript()` is documented to throw `InputTooLong` for a script over `kMaxScriptBytes` or for input over `kMaxScriptInputBytes`. That holds when the text comes from `BoundedLines`, because the class exists to apply both limits. The comment at the top of the file admits the exception: a line from libedit does not pass through it. In that branch `readLine()` copies the buffer from `readline()` into `text`, frees the buffer and returns `text` with no check at all.

Three things follow from this. The only size test in `readScript()` sits in the continuation loop, so a first line without a trailing backslash is never measured. No total is kept for a libedit session. The size test also takes its line number from `lines_.lineNumber()`, which starts at 0 and only advances when `next()` returns a line. On a libedit terminal `next()` is not used, so the number stays at 0.

Two inputs make this concrete, with `kMaxScriptBytes` at 16777216. Suppose the first line at a libedit terminal has 16777217 bytes and does not end in a backslash. Today it becomes a script like any other, whereas afterwards it raises `InputTooLong`. Now suppose the first line has 16777210 bytes and ends in a backslash, and the second has 10 bytes. The sum is 16777210 + 1 + 10 = 16777221, so today's test does throw, but its message says that the script ends at line 0. Afterwards the same message says line 2.

The obvious small fix is to compare `text.size()` with the limit in `readLine()`. That would catch the long first line, but it would leave the session total uncounted and the line number wrong. Both need state that lasts between calls, and `LineInput` only has `interactive_` and `lines_`. A second pair of counters would also duplicate what `BoundedLines` already keeps. A file-level counter would be worse, because it would have to stay in step with the rules in that class.

So I want `lines_` to do the counting on libedit terminals as well. `BoundedLines` reads from any `std::istream`, and the constructor currently always hands it `std::cin`. With libedit and an interactive session, I give it a string stream that `readLine()` fills with each text from `readline()`. A small function, `lineSource()`, makes that choice. A pipe still reads `std::cin`, and so does an interactive session in a build without libedit. The stream is a function-local static because `LineInput` cannot gain a member without a change to its header. Sharing it is safe, since `readLine()` replaces its contents on every call and leaves nothing there that a later call needs.

I considered returning what `next()` produces instead of `text`, and decided against it. `next()` drops a carriage return before the line end and splits at every line end, so a text with unusual bytes in it could change on its way through. Here `next()` only checks and counts, and the caller still gets `text` as libedit delivered it. The price is a second copy of each line, which does not matter for typed input.

A text from libedit can contain line ends. Continued scripts are recorded in the history with their line ends inside, so recalling one probably brings back several lines in a single `readline()` result. For that reason `readLine()` calls `next()` until the stream has no bytes left, instead of once. I append a line end to the copy, so an empty line still counts as a line and the last piece is complete. The line number then advances by the number of lines in the text.

Such a text opens one more gap: each of its lines can be within the line limit while the whole is over the script limit. Two lines of 10000000 bytes make 20000001 bytes with the line end between them. `readScript()` therefore has to measure the first text as well as each continuation. I move the existing test and its message into `checkScriptSize()` and call it in both places, so the wording stays the same. For piped input the new call never throws, because `next()` has already held that line to `kMaxScriptBytes`.

The total limit is the change that a user could meet in a very long session. `kMaxScriptInputBytes` is 268435456, so sixteen lines of 16000000 bytes fit and the seventeenth raises `InputTooLong`. Today the seventeenth is accepted. This is what the header already promises, so its comment needs no correction. The comment at the top of this file does, because it says that libedit lines bypass `BoundedLines`.

In `main.cpp`, one loop takes scripts from `readScript()` one at a time and another collects them all into `scripts`. Both keep the same interface and the same end-of-input result. What still has to be checked is how the program reports an `InputTooLong` from the interactive loop. That loop can already receive one from an overlong continuation, so it is probably handled.

A test of the libedit branch needs a build with libedit, and probably a pseudo-terminal. It should pin down that a first line of exactly 16777216 bytes passes and that one byte more throws. It should also check that an overlong two-line script names line 2, and that a text with a line end inside comes back unchanged. For piped input, the existing script-limit message should be checked for identical wording.

@@ -1,15 +1,16 @@
 /*
  * Splits input into lines under byte limits and joins lines into scripts. readScript() asks
  * readLine() for a line, appends continuation lines, skips a blank result and, on a libedit
- * terminal, records the script in the history. Without libedit or a terminal the text comes from
- * BoundedLines, which keeps its byte and line counts across calls; a line from libedit does not
- * pass through it.
+ * terminal, records the script in the history. BoundedLines applies the limits and keeps its byte
+ * and line counts across calls. Without libedit or a terminal the text comes from it; a text from
+ * libedit is passed through it to be checked and counted, and is returned as libedit gave it.
  */
 #include "LineInput.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #ifdef ULVO_HAVE_LIBEDIT
 #include <editline/readline.h>
@@ -22,6 +23,32 @@
 constexpr const char* kContinuationPrompt = "...> ";
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Throws InputTooLong if a script of size bytes is over the limit. lastLine is the number of the
+// line that the script ends at.
+void checkScriptSize(std::size_t size, std::size_t lastLine) {
+    if (size <= kMaxScriptBytes) return;
+    throw InputTooLong("stdin: a script that ends at line " + std::to_string(lastLine) + " is longer than " +
+                       std::to_string(kMaxScriptBytes) + " bytes");
+}
+
+#ifdef ULVO_HAVE_LIBEDIT
+// Holds the text of the last readline() call for BoundedLines to read. Like std::cin it is one
+// stream for the whole process; readLine() replaces its contents on every call.
+std::istringstream& editedText() {
+    static std::istringstream stream;
+    return stream;
+}
+#endif
+
+// The stream that the lines are counted on: the text from libedit where it reads the terminal,
+// else standard input itself.
+std::istream& lineSource([[maybe_unused]] bool interactive) {
+#ifdef ULVO_HAVE_LIBEDIT
+    if (interactive) return editedText();
+#endif
+    return std::cin;
+}
 
 }  // namespace
 
@@ -54,7 +81,8 @@
 }
 
 LineInput::LineInput(bool interactive)
-    : interactive_(interactive), lines_(std::cin, "stdin", kMaxScriptBytes, kMaxScriptInputBytes) {}
+    : interactive_(interactive),
+      lines_(lineSource(interactive), "stdin", kMaxScriptBytes, kMaxScriptInputBytes) {}
 
 std::optional<std::string> LineInput::readLine(const char* prompt) {
 #ifdef ULVO_HAVE_LIBEDIT
@@ -64,6 +92,12 @@
         std::string text(line);
         // readline() hands over a malloc'ed buffer, so it is freed here once copied.
         std::free(line);
+        // lines_ reads from editedText() here, and next() throws if the text is over a limit. The
+        // text can hold line ends, as a continued script from the history does, so next() is
+        // called until all of it is counted.
+        std::istringstream& edited = editedText();
+        edited.str(text + "\n");
+        while (edited.rdbuf()->in_avail() > 0) lines_.next();
         return text;
     }
 #endif
@@ -79,15 +113,15 @@
         std::optional<std::string> line = readLine(kPrompt);
         if (!line) return std::nullopt;
         std::string script = *line;
+        // A text from libedit that holds several lines can be over the limit of a script although
+        // each of its lines is within that of a line.
+        checkScriptSize(script.size(), lines_.lineNumber());
         while (!script.empty() && script.back() == '\\') {
             std::optional<std::string> more = readLine(kContinuationPrompt);
             // Input that ends after a backslash still yields the script read so far, backslash
             // included.
             if (!more) break;
-            if (script.size() + 1 + more->size() > kMaxScriptBytes) {
-                throw InputTooLong("stdin: a script that ends at line " + std::to_string(lines_.lineNumber()) +
-                                   " is longer than " + std::to_string(kMaxScriptBytes) + " bytes");
-            }
+            checkScriptSize(script.size() + 1 + more->size(), lines_.lineNumber());
             script += "\n" + *more;
         }
         if (isBlank(script)) continue;
